A click move only gets as far as a single path search can describe. When the way to the clicked place has more bends than one search returns, the predicted character walks to the last point it got and stops there, although the player clicked further on. Clicking far across a winding map should carry the character on to the clicked place, or as near as the map lets it come. This should need no further click and no further move message to the server. Click paths that fit one search, and keyboard moves, should behave as today.

A click move starts in StartClickMove, which asks AgentMapFindPathToPoint for at most PATH_QUERY_POINTS points. That is CHAR_PATH_POINTS + 1, and the header sets CHAR_PATH_POINTS to 8, so one search describes nine points at most. StartPath orders the agent to the first of them and copies the others into m_path. Nothing compares the last point with the place that was clicked.

The consequence appears in ICharCliCharPathProgress. Each done notice walks to m_path[0] and shortens the path by one point. Once m_path[0] is invalid, the function clears the path and starts the facing timer, as if the character had arrived. For a way cut off at nine points that is wrong: the character stands at an intermediate bend, and the clicked place has been forgotten.

The server is given the clicked point itself in message 60, not the points the client found. It therefore probably walks the whole way while the prediction stands still, until some correction pulls the two together. That makes the gap worth closing in the prediction alone. It also means that continuing needs no further message, because the server already knows where the character is going.

The obvious alternative is a longer query, but m_path has a fixed size given by CHAR_PATH_POINTS, and the assertion in StartPath guards exactly that bound. A bigger array would need a change in the shared header and would only move the limit. Searching again from the place where the known points end has no such limit, and it uses the search that is already there.

To search again, the character has to remember the target. A new member would also belong in the header, and a static in this file would keep state about a character outside the character. There is room in m_path itself, though. Its points are contiguous from slot 0 and end at the first invalid one, so a valid point behind a gap cannot come from an ordinary path. I put the target in the last slot, index 7, and leave slot 6 invalid, which allows six kept points in slots 0 to 5.

The encoding is unambiguous for ordinary paths. A full path of nine points fills all eight slots, so slot 6 is valid and slot 7 is read as a path point. An ordinary path with fewer points leaves slot 7 invalid. Only a path with a stored target has slot 6 invalid and slot 7 valid, and GetFarTarget tests exactly this. The copying loop in ICharCliCharPathProgress stops at the first invalid point, so it never picks up the target as a leg.

This relies on ICharCliCharClearPath invalidating every slot, not just the first. The present code already needs that, because otherwise a short path would be followed by stale points of a longer one that came before it. A keyboard move passes no target to StartPath, so after the clear it also drops the target of an interrupted click. CharCliCharStop is documented to empty the path, so a stop should drop the target as well.

When is a path cut off? I take it to be so when the query came back full and its last point is still more than NEAR_DISTANCE from the target, measured with AgentMapPathDistance as elsewhere. A full query that ends at the target is complete, and all eight remaining points stay in m_path. A query that is not full but ends short means the map offers nothing closer within CLICK_PATH_TOLERANCE, so searching again would gain nothing, and the character ends there as it does now.

Take a way of twelve points, with the character away from the first. The query presumably returns the first nine. Under the present lines the character is ordered to points[0], m_path holds points[1] to points[8], and the walk ends at points[8], three points short. Under the new lines EndsShort is true, so StartPath cuts the count to seven: it orders points[0], keeps points[1] to points[6] and stores the target in slot 7. When points[6] is reached, SearchOn queries from there. If the same way is found, the five points left fit easily, no target is stored this time, and the character arrives.

The two points dropped from the first search cost nothing but an earlier second search, which finds them again from closer by. A way of three points shows the ordinary case. The count is 3, EndsShort is false, two points are kept and slot 7 stays invalid. After the last done notice GetFarTarget answers false, and the path is cleared and the facing timer started, just as under the present lines.

The done notice keeps its strict checks. I collect the code, the sequence and AgentValidate in one local, reached, and both ways of going on depend on it. A stopped notice or one with an old sequence number still drops the path, and the target goes with it. If SearchOn finds nothing to walk to, control falls through to the same ending as a finished path. I do not use FailMove there, since reaching the nearest possible point of an unreachable target is a normal end and no reason to resynchronise.

One trap is aliasing. StartPath clears m_path before it writes, so a pointer to the target inside m_path would be read after it had been wiped. GetFarTarget therefore copies the target out, and both SearchOn and the branch for the next leg hand on that copy. The comment on StartPath already says that the points must not lie in the character's own path, and I extend it to the target.

Each leg has to carry the target along, because every StartPath clears the array. That is why the next-leg branch reads it before calling StartPath and passes it on. The speed of a resumed click is 1.0, and the direction, facing code and mode are set by StartClickMove as for a fresh click. Nothing is sent and no move order is noted, because those steps belong to the command and not to the path.

A test should use a map whose way to the click needs more than nine points, deliver the done notices, and check that the walk ends at the clicked point with a single move message sent. It should also pin down that a way of exactly nine points keeps all eight slots and starts no second search. A keyboard move in the middle of a long click walk should end without going back to the old target, and so should a stopped notice.

@@ -14,6 +14,10 @@
 
 // A path query's points: the one walked to and the ones kept after it.
 const uint32_t PATH_QUERY_POINTS = CHAR_PATH_POINTS + 1;
+// A click whose way does not fit in one query keeps its target in the last slot of m_path. The
+// slot before it stays invalid, so that the target is never taken for a point of the path.
+const uint32_t FAR_TARGET_SLOT = CHAR_PATH_POINTS - 1;
+const uint32_t FAR_GAP_SLOT = FAR_TARGET_SLOT - 1;
 // Path points this close to the character's position on its plane are passed already.
 const float NEAR_DISTANCE = 1.0f;
 const float CLICK_PATH_TOLERANCE = 10000.0f;
@@ -77,18 +81,42 @@
     return first;
 }
 
-// Starts move `++m_moveSeq` to the first point at `speed` and keeps the rest as the path.
-void StartPath(CharCliChar* character, const AgentPoint* points, uint32_t count, float speed) {
+// Whether a query's `count` points were cut off before they came to `target`. A query that is not
+// full and ends elsewhere has found the nearest place there is.
+bool EndsShort(const AgentPoint* points, uint32_t count, const AgentPoint& target) {
+    return count == PATH_QUERY_POINTS &&
+           AgentMapPathDistance(points[count - 1], target, NEAR_DISTANCE, true) > NEAR_DISTANCE;
+}
+
+// Copies the target kept behind the character's path; false when there is none.
+bool GetFarTarget(AgentPoint* out, const CharCliChar* character) {
+    // A path that fills the last slot with a point of its own has one in the slot before it too.
+    if (AgentPointIsValid(character->m_path[FAR_GAP_SLOT]) ||
+        !AgentPointIsValid(character->m_path[FAR_TARGET_SLOT]))
+        return false;
+    *out = character->m_path[FAR_TARGET_SLOT];
+    return true;
+}
+
+// Starts move `++m_moveSeq` to the first point at `speed` and keeps the rest as the path. With
+// `farTarget` (null for none) the way goes on to that target when the points kept are walked.
+void StartPath(CharCliChar* character, const AgentPoint* points, uint32_t count, float speed,
+               const AgentPoint* farTarget) {
     // A done notice must carry this new number for ICharCliCharPathProgress to walk on. The count
-    // has to be at least 1, as the first point is used unchecked, and the points must not lie in
-    // the character's own path, which is cleared before they are copied.
+    // has to be at least 1, as the first point is used unchecked, and neither the points nor the
+    // far target may lie in the character's own path, which is cleared before they are copied.
     ++character->m_moveSeq;
     AgentMoveToPoint(character->m_agent, &points[0], speed, character->m_moveMode, character->m_moveSeq);
     ICharCliCharClearPath(character);
+    // The points dropped for the target's sake are found again by the search that follows.
+    if (farTarget && count > FAR_GAP_SLOT + 1)
+        count = FAR_GAP_SLOT + 1;
     for (uint32_t i = 1; i < count; ++i) {
         ASSERT_MSG(i - 1 < CHAR_PATH_POINTS, "index < arrsize(m_path)");
         character->m_path[i - 1] = points[i];
     }
+    if (farTarget)
+        character->m_path[FAR_TARGET_SLOT] = *farTarget;
 }
 
 bool StartKeyboardMove(CharCliChar* character, const AgentPoint& position, const Vec2& direction, const Vec2& move,
@@ -117,10 +145,12 @@
     // gives 1.01, which is cut to 1.
     float share = Clamp(Along(character->m_inputDir, position, points[first]) + 0.01f, MIN_SPEED_SHARE, 1.0f);
     character->m_moveMode = MOVE_MODE_KEYBOARD;
-    StartPath(character, points + first, count - first, character->m_speedFactor * share);
+    StartPath(character, points + first, count - first, character->m_speedFactor * share, nullptr);
     return true;
 }
 
+// Walks toward `target`, as far as one query shows the way; a longer way is searched on from there
+// (SearchOn). False, with the character unchanged, when there is no point to walk to.
 bool StartClickMove(CharCliChar* character, const AgentPoint& position, const AgentPoint& target) {
     AgentPoint points[PATH_QUERY_POINTS];
     uint32_t count = 0;
@@ -135,8 +165,21 @@
     character->m_speedFactor = 1.0f;
     character->m_facingCode = 1;
     character->m_moveMode = MOVE_MODE_CLICK;
-    StartPath(character, points + first, count - first, 1.0f);
+    const AgentPoint* farTarget = EndsShort(points, count, target) ? &target : nullptr;
+    StartPath(character, points + first, count - first, 1.0f, farTarget);
     return true;
+}
+
+// Goes on to the far target of a click move whose known points are walked; false when there is no
+// such target or the character can come no nearer to it.
+bool SearchOn(CharCliChar* character) {
+    // The target is a copy, since starting the new path clears the slot it is kept in.
+    AgentPoint target;
+    if (!GetFarTarget(&target, character))
+        return false;
+    AgentPoint position;
+    AgentGetPoint(&position, character->m_agent);
+    return StartClickMove(character, position, target);
 }
 
 // A move that found no way stops where it is; the server corrects the position from the move it
@@ -247,11 +290,12 @@
 }
 
 void ICharCliCharPathProgress(CharCliChar* character, uint32_t code, uint32_t sequence) {
-    // The path goes on only if the notice belongs to the latest order and a point is left. In
-    // other cases the path is dropped and the facing timer started, which is also how a finished
-    // path ends.
-    if (code == NOTIFY_MOVE_DONE && sequence == character->m_moveSeq && AgentPointIsValid(character->m_path[0]) &&
-        AgentValidate(character->m_agent)) {
+    // The path goes on only if the notice belongs to the latest order and either a point is left
+    // or a far target to which more of the way is found. In other cases the path is dropped and
+    // the facing timer started, which is also how a finished path ends.
+    const bool reached = code == NOTIFY_MOVE_DONE && sequence == character->m_moveSeq &&
+                         AgentValidate(character->m_agent);
+    if (reached && AgentPointIsValid(character->m_path[0])) {
         AgentPoint position;
         AgentGetPoint(&position, character->m_agent);
         float speed = character->m_speedFactor;
@@ -267,9 +311,15 @@
             rest[count] = character->m_path[count];
             ++count;
         }
-        StartPath(character, rest, count, speed);
-        return;
-    }
+        // The far target is cleared with the path, so each leg hands it on to the next.
+        AgentPoint farTarget;
+        const bool hasFarTarget = GetFarTarget(&farTarget, character);
+        StartPath(character, rest, count, speed, hasFarTarget ? &farTarget : nullptr);
+        return;
+    }
+    // The server is told nothing here: it has had the target since the click.
+    if (reached && SearchOn(character))
+        return;
     ICharCliCharClearPath(character);
     ICharCliCharStartFacingTimer(character);
 }
